Loading the settings can leave a window where nobody can see it. A saved corner counts as fine when it lies inside the rectangle around all screens, even if it falls in a gap that no screen covers, which happens as soon as two screens differ in height. A saved width or height of 0 or below is also kept.

A window whose top left corner is on no screen should go back to 0, changing one edge and its size where that is enough, and a non-positive size should load as its usual default. Windows already placed on a screen must stay put.

`clampWindow` is meant to rescue a window whose saved position no longer fits the desktop. It computes the smallest left and top and the largest right and bottom over all screens, and then compares `left` with the horizontal range and `top` with the vertical range. That amounts to testing the corner against one box around the whole desktop. The box equals the desktop only when the screens tile it without gaps.

Two screens of different height are enough to break that assumption. Take one screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). The box runs from 0 to 4479 across and from 0 to 1439 down. The strip below the first screen, with a left of 0 to 1919 and a top of 1080 to 1439, is inside the box but on no screen.

A window saved at left 300 and top 1200 falls into that strip. Under the present lines 300 is within 0 to 4479 and 1200 is within 0 to 1439, so neither condition holds and the window keeps its place. Its title bar is then off every screen, and the user has no easy way to drag it back. This can happen when a taller screen is replaced by a shorter one between two runs.

The size values have a related weakness. `load` reads the four widths and heights through `readInt`, which turns text such as "abc" into 0 and passes 0 or a negative number on unchanged. The distances, the threshold and the persistence are all clamped after reading, but the window sizes are not. `clampWindow` replaces a size only together with an edge that it resets, so a `FormMainWidth` of 0 survives whenever the left edge passes the test.

The cure for the position is to ask the question directly: is the point (left, top) inside at least one screen? `QRect::contains` answers that for one rectangle and counts the edges as inside, which matches the present comparisons with `right()` and `bottom()`. A small `isOnAnyScreen` helper applies it to the list. A corner on a screen leaves all four values alone, so a well placed window does not move.

When the corner is on no screen, I still want to change as little as possible, because today each axis is reset on its own. I therefore first try the saved left with a top of 0. If that point is on a screen, only the top and the height are reset. Otherwise I try a left of 0 with the saved top, and if that works, only the left and the width are reset. If neither point is on a screen, both edges and both sizes go back. In the example, (300, 0) is on the first screen, so the window ends up at left 300 and top 0 with height 800, and its width is untouched.

The box becomes unnecessary once this test is in place. A left of 5000 with a top of 200 on the same two screens gives left 0 and width 1280 today. Under the new test (5000, 200) and (5000, 0) are on no screen while (0, 200) is, so the result is the same. An empty screen list also keeps its meaning: no point is on a screen, both attempts fail, and the window goes to (0, 0) with 1280 by 800. I prefer dropping the box to adding a second check behind it, since two overlapping rules would be harder to follow. `<limits>` then has no remaining use and goes too.

One alternative is to move the window to the nearest screen instead of to 0. That might feel gentler, but the declared contract of `clampWindow` is that an edge outside every screen goes back to 0 with a default width or height, and I keep to it. The consequence is that a desktop where no screen covers (0, 0) can still end with a corner off the screens. The primary screen probably sits at the origin on most desktops, so I accept that rather than change the contract here.

For the sizes I add `readWindowSize`, which calls `readInt` and returns the fallback when the result is not above 0. I do not change `readInt` itself, because the distances and the threshold rely on its reading of bad text as 0 and then clamp that value. The fallbacks stay at 1200 for a width and 1000 for a height, as they are for a missing key. I set no upper limit, since a window larger than the screen can still be reached and shrunk.

The order in `load` still matters. The sizes are read first and `clampWindow` runs afterwards, so a reset edge brings its own 1280 or 800 even if the size has just been repaired. With `FormMainWidth` set to 0 and the corner on a screen, the width is 0 today and becomes 1200. With the same width and a left of 5000 that resets, it is 1280 both before and after.

Both windows go through the same calls, so the comparison window gains the same behaviour as the main window. The signature of `clampWindow` stays as it is, and nothing changes in the keys of the INI file. A repaired value is written back on the next save, which is what already happens to a clamped distance. The atomics are read once each at the start of `clampWindow`, so all the point tests work with the same pair of numbers.

Tests should pin down the strip case on two screens of unequal height, including that left and width survive. A mirrored case should have a second screen at a negative left and starting lower down, so that only the left resets. Corners exactly on the last pixel of a screen must stay, and an empty list must still give (0, 0) with 1280 by 800. For loading, widths and heights of 0, a negative number and "abc" should each give the default while the corner is on a screen, and a width of 1 should be kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's settings in memory between an INI file read on construction and written back
- * on destruction. Loading forces distances, threshold and persistence into their limits and then
- * brings the window positions back onto the given screens. The numeric values are atomics, so one
+ * on destruction. Loading forces distances, threshold and persistence into their limits, gives a
+ * window without a positive width or height its default one, and then resets a window whose top
+ * left corner lies on none of the given screens. The numeric values are atomics, so one
  * thread can read a value while another changes it, though a group such as a window's four numbers
  * is not updated as one step. A global pointer names the current settings, through which
  * acceptedDistance serves the sample store.
@@ -11,7 +12,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -26,6 +26,22 @@
 {
     // A value that is not a number reads as 0.
     return file.value(QLatin1String(key), fallback).toInt();
+}
+
+// Reads the width or height of a window. No window can be shown with a size of 0 or below, which
+// is also what text such as "abc" reads as, so such a value gives the fallback just as a missing
+// key does.
+int readWindowSize(const QSettings &file, const char *key, int fallback)
+{
+    const int size = readInt(file, key, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// The edge pixels of a screen belong to it. With no screen every point counts as outside.
+bool isOnAnyScreen(const QList<QRect> &screens, int x, int y)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [x, y](const QRect &screen) { return screen.contains(x, y); });
 }
 
 } // namespace
@@ -56,12 +72,12 @@
     samplesPersistence = std::clamp(readInt(file, "SamplesPersistence", 0), 0, kMaxPersistence);
     formMainLeft = readInt(file, "FormMainLeft", 10);
     formMainTop = readInt(file, "FormMainTop", 10);
-    formMainWidth = readInt(file, "FormMainWidth", 1200);
-    formMainHeight = readInt(file, "FormMainHeight", 1000);
+    formMainWidth = readWindowSize(file, "FormMainWidth", 1200);
+    formMainHeight = readWindowSize(file, "FormMainHeight", 1000);
     formComparisonLeft = readInt(file, "FormComparisonLeft", 10);
     formComparisonTop = readInt(file, "FormComparisonTop", 10);
-    formComparisonWidth = readInt(file, "FormComparisonWidth", 1200);
-    formComparisonHeight = readInt(file, "FormComparisonHeight", 1000);
+    formComparisonWidth = readWindowSize(file, "FormComparisonWidth", 1200);
+    formComparisonHeight = readWindowSize(file, "FormComparisonHeight", 1000);
     // Needs all four values loaded, since a position outside the screens replaces the size as
     // well.
     clampWindow(formMainLeft, formMainTop, formMainWidth, formMainHeight, _screens);
@@ -92,28 +108,28 @@
     return file.status() == QSettings::NoError;
 }
 
-// Tests the window's top left corner against one box around all screens, each axis on its own.
-// With two screens spanning 0 to 3839 across, a left of 5000 becomes 0 with width 1280, while top
-// and height stay if top is inside.
+// Tests the window's top left corner against each screen, not against one box around them all:
+// screens of different heights leave areas inside that box which no screen shows.
+// With two equally high screens spanning 0 to 3839 across, a left of 5000 becomes 0 with width
+// 1280, while top and height stay if top is inside. With a screen of 1920x1080 beside a higher
+// one, a corner at 300, 1200 lies below the first screen, so top becomes 0 with height 800, while
+// left and width stay.
 void C_Settings::clampWindow(std::atomic<int> &left, std::atomic<int> &top, std::atomic<int> &width,
                              std::atomic<int> &height, const QList<QRect> &screens)
 {
-    // With no screen every position counts as outside.
-    int minLeft = std::numeric_limits<int>::max();
-    int minTop = std::numeric_limits<int>::max();
-    int maxRight = std::numeric_limits<int>::min();
-    int maxBottom = std::numeric_limits<int>::min();
-    for (const QRect &screen : screens) {
-        minLeft = std::min(minLeft, screen.left());
-        minTop = std::min(minTop, screen.top());
-        maxRight = std::max(maxRight, screen.right());
-        maxBottom = std::max(maxBottom, screen.bottom());
+    const int x = left.load();
+    const int y = top.load();
+    if (isOnAnyScreen(screens, x, y)) {
+        return;
     }
-    if (left < minLeft || left > maxRight) {
+    // One edge and its size are kept if resetting the other edge is enough to reach a screen.
+    const bool keepLeft = isOnAnyScreen(screens, x, 0);
+    const bool keepTop = !keepLeft && isOnAnyScreen(screens, 0, y);
+    if (!keepLeft) {
         left = 0;
         width = kResetWidth;
     }
-    if (top < minTop || top > maxBottom) {
+    if (!keepTop) {
         top = 0;
         height = kResetHeight;
     }
